When the icon tests fail, their messages often do not say what went wrong. Colours and point lists are not shown as readable values, a failed pixel probe does not show what was drawn around it, and a wrong colour in the recolouring test is reported again for each opaque pixel. A QML file that cannot be opened is skipped silently. Failures of the table test, the QML name scan, the path command and quadratic tests, and the pixel probes should say what was found, where, and what was expected. What the tests check about the icons must not be weakened.

The checks here compare Qt values directly: `EXPECT_EQ(star.pixelColor(24, 26), QColor(Qt::red))` compares two `QColor` values, and the path command test compares two `QList<QPointF>` values. GoogleTest has no printer of its own for these types. Unless another header supplies one, which is probably not the case, it falls back to dumping the bytes of the object. A failure then shows the expressions and some hexadecimal, and whoever reads it has to start a debugger to learn which colour or point was produced.

Qt already knows how to write all of these types through `QDebug`. `QDebug::toString` turns any streamable value into a `QString`, so one small template, `readable`, covers `QColor`, `QPointF`, `QString`, lists of these and even `QPainterPath`. The `_s` literals in this file come with a Qt 6 version later than the one that introduced `QDebug::toString`, so it is available.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that every assertion improves without being touched. I decide against that. Such overloads have to live where argument-dependent lookup finds them, which for Qt types is the global namespace. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule without any warning. Helpers in the anonymous namespace stay private to this file.

For lists, a readable dump alone is not enough. `EXPECT_EQ(TablerIcons::names(), names)` compares the complete name lists, and GoogleTest cuts a long container off after its first elements, so a difference near the end does not appear at all. What matters is the first index at which the lists part. `firstDifference` finds that index and gives both entries and both lengths. It compares entries with the same `==` that the list comparison relies on, so it cannot point at two entries that the assertion treats as equal.

One edge case in `firstDifference` is a list that is a prefix of the other. The loop stops at the shorter length, and the entry of the shorter list is then given as "nothing". Two equal lists would give "nothing" on both sides, but that text is never built, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The path case "stops at malformed data" makes a good example. Its data is `M1 1L2 2L3` and it expects the points (1, 1) and (2, 2). Suppose the parser returned only the first point. Today the message carries the case name and two lists of raw points. With the new message it reads that entry 1 is nothing, expected QPointF(2,2), with 1 entries, expected 2, and it quotes the data that was parsed.

The same message also prints the parsed `QPainterPath`. This is useful because `positions` returns only a list of `QPointF`, so the compared values cannot say whether an element is a move, a line or part of a curve. Qt's own output for a path names the element types. The quadratic test gets the same text through `SCOPED_TRACE`, since its assertions pick out single elements, and a wrong end point is easier to understand next to the other six elements it expects.

In the table test, the count check names the icon and shows two numbers. When an icon has lost a part, the next question is which part, and the path data that is still there answers it. I therefore keep the result of `TablerIcons::paths(icon.name)` in a local variable and print it along with the name. `paths` returns a `QStringList` by value, so the local variable costs nothing beyond what the call already does.

The QML scan has a different gap. `iconNamesInQml` appends a source only if `file.open` succeeds, and there is no other branch. An unreadable file therefore vanishes from the scan, and the icon names in it go unchecked while the test stays green. A nonfatal `ADD_FAILURE` with the file name and `errorString()` makes that visible, and it is allowed in a function that returns a value, where a fatal assertion is not. It is stricter than today, but only where a source could not be opened, and in that case the test has not done its job.

The guard `EXPECT_GE(names.size(), 5)` exists for a wrong directory or a pattern that matches nothing, as its comment says, yet its failure names neither. It now states the directory that was scanned and the names that were found, which separates the two causes quite well. An empty list points to the directory or the pattern, while a short list shows what was still matched. I write the directory with `QStringLiteral(VELMORA_QML_DIR)`, the same form in which the iterator most likely takes it.

For pixels, the value at the probed point is only half of the answer. A transparent pixel at (24, 26) may mean that nothing was drawn, or that the star sits a little off its place. `pixelsAround` therefore prints the colour and a small map that reaches 6 pixels to each side, with `#` for opaque, `+` for partly covered and `.` for clear pixels, and brackets around the probed one. The loops are clamped to the image, so a probe near an edge gives a smaller map rather than a read outside the image.

Take the probe of "minus" at (4, 24), which must be clear. If the line ran too far left, today's message would report an alpha of 255 where 0 is expected, and nothing more. The new message adds the colour of that pixel and a map of columns 0 to 10 and rows 18 to 30, in which the stroke is visible together with its left end, if it has one there. The assertions themselves keep their coordinates and expected values, and they stay in the test body, so the reported line is still that of the failed probe.

The recolouring test needs more care, because its colour check runs once for each opaque pixel, and the test itself demands more than 100 of those. If `setColor` stopped working, every one of them would fail, and a map for each would bury the cause. So the first wrong pixel is described on the spot and the others are only counted, with the total checked against 0 after the loops. Reporting the first one immediately also matters because the alpha `ASSERT_EQ` can leave the test early, and a wrong colour found before that must not be lost. The condition for failure is the same as now: any opaque pixel that is not green.

There is no separate test to write for the helpers, since their output exists only in failures. What has to hold is that all present checks stay at least as strict and that the program passes as before. Breaking an expected value locally, such as one point in the path table or one probed colour, is the sensible way to look over the texts once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,12 +20,58 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using velmora::ui::parseSvgPath;
 using velmora::ui::TablerIcon;
 using velmora::ui::TablerIcons;
 
 namespace {
+
+// A Qt value as text for a failure message, in the form qDebug() gives it. GoogleTest itself knows
+// no Qt types and would show their bytes.
+template <typename T>
+std::string readable(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// Says where two lists that are not equal part for the first time. A long list is cut short in the
+// message of GoogleTest, so the entry that matters may not be in it.
+template <typename T>
+std::string firstDifference(const QList<T>& actual, const QList<T>& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // When one list is the beginning of the other, the shorter one has no entry at this index.
+    const auto entry = [at](const QList<T>& list) {
+        return at < list.size() ? readable(list[at]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + " is " + entry(actual) + ", expected " + entry(expected) + "; " +
+           std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
+// The colour of a probed pixel and a map of the pixels near it. The map tells a shape that is a
+// little off its place from one that was not drawn: '#' is an opaque pixel, '+' a partly covered
+// one and '.' a clear one. The probed pixel stands in brackets.
+std::string pixelsAround(const QImage& image, int x, int y) {
+    constexpr int kReach = 6;
+    std::string out = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      readable(image.pixelColor(x, y)) + "\n";
+    // The map is smaller where the image ends before the reach does.
+    for (int row = qMax(0, y - kReach); row <= qMin(image.height() - 1, y + kReach); ++row) {
+        for (int column = qMax(0, x - kReach); column <= qMin(image.width() - 1, x + kReach); ++column) {
+            const int alpha = image.pixelColor(column, row).alpha();
+            const bool probed = row == y && column == x;
+            out += probed ? '[' : ' ';
+            out += alpha == 255 ? '#' : (alpha > 0 ? '+' : '.');
+            out += probed ? ']' : ' ';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // The count of paths reveals an icon that has lost a part, which a check of names alone would
 // miss.
@@ -112,10 +159,13 @@
     QStringList names;
     for (const auto& icon : kIcons) {
         names.append(icon.name);
-        EXPECT_EQ(TablerIcons::paths(icon.name).size(), icon.paths) << icon.name.toStdString();
+        const QStringList paths = TablerIcons::paths(icon.name);
+        // The data that is there helps to see which part of the drawing is gone.
+        EXPECT_EQ(paths.size(), icon.paths) << icon.name.toStdString() << " is drawn from " << readable(paths);
     }
     // Comparing the whole lists also catches an extra icon or a changed order.
-    EXPECT_EQ(TablerIcons::names(), names);
+    const QStringList held = TablerIcons::names();
+    EXPECT_EQ(held, names) << firstDifference(held, names);
 }
 
 // Icon names the QML writes out: every `iconName`, and the `name` of an icon item (a TablerIcon,
@@ -131,8 +181,13 @@
     QList<std::pair<QString, QStringList>> sources;
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             sources.append({file.fileName(), QString::fromUtf8(file.readAll()).split(u'\n')});
+        } else {
+            // Skipping the file silently would leave the icon names in it unchecked.
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
     }
     // The first pass learns which components are icons themselves. It has to finish before names
     // are collected, because a file may use a component whose own file is read later.
@@ -185,7 +240,8 @@
     const auto names = iconNamesInQml();
     // Without this a wrong directory or a pattern that matches nothing would leave the loop below
     // empty and the test green.
-    EXPECT_GE(names.size(), 5);
+    EXPECT_GE(names.size(), 5) << "icon names found under " << QStringLiteral(VELMORA_QML_DIR).toStdString() << ": "
+                               << readable(names);
     for (const auto& [name, where] : names)
         EXPECT_FALSE(TablerIcons::paths(name).isEmpty()) << name.toStdString() << " at " << where.toStdString();
 }
@@ -255,12 +311,21 @@
         {"stops at malformed data", u"M1 1L2 2L3"_s, {{1, 1}, {2, 2}}},
         {"numbers without a command", u"1 2 3"_s, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(positions(parseSvgPath(c.data)), c.points) << c.name;
+    for (const auto& c : cases) {
+        const QPainterPath path = parseSvgPath(c.data);
+        const QList<QPointF> points = positions(path);
+        // The path is printed as well, because its text names the element types that the positions
+        // leave out.
+        EXPECT_EQ(points, c.points) << c.name << ", read from " << readable(c.data) << ": "
+                                    << firstDifference(points, c.points) << "\n"
+                                    << readable(path);
+    }
 }
 
 TEST(SvgPath, QuadraticsBecomeCubicsThroughTheSameEnds) {
     const QPainterPath path = parseSvgPath(u"M0 0Q3 3 6 0T12 0"_s);
+    // The checks below look at single elements, so a failure shows the whole path beside them.
+    SCOPED_TRACE(readable(path));
     // One move and two cubics of three elements each. T mirrors the control point (3, 3) about (6,
     // 0) to (9, -3), so the second half has negative y.
     ASSERT_EQ(path.elementCount(), 7);
@@ -341,36 +406,44 @@
     // Both triangles-ish shapes enclose the middle of the box; only the filled one covers it.
     const QImage star = render(u"star-filled"_s, Qt::red);
     // This is (12, 13) in box units, inside the star and away from its outline.
-    EXPECT_EQ(star.pixelColor(24, 26), QColor(Qt::red));
+    EXPECT_EQ(star.pixelColor(24, 26), QColor(Qt::red)) << pixelsAround(star, 24, 26);
     const QImage triangle = render(u"triangle"_s, Qt::red);
-    EXPECT_EQ(triangle.pixelColor(24, 28).alpha(), 0);
+    EXPECT_EQ(triangle.pixelColor(24, 28).alpha(), 0) << pixelsAround(triangle, 24, 28);
     // A stroke 2 units wide: "minus" runs across the middle from x 5 to 19 of 24.
     const QImage minus = render(u"minus"_s, Qt::blue);
-    EXPECT_EQ(minus.pixelColor(24, 24), QColor(Qt::blue));
+    EXPECT_EQ(minus.pixelColor(24, 24), QColor(Qt::blue)) << pixelsAround(minus, 24, 24);
     // The stroke covers y 22 to 26 around the middle line at 24, so 20 is clear of it.
-    EXPECT_EQ(minus.pixelColor(24, 20).alpha(), 0);
-    // The line starts at x 10 and its cap adds a radius of 2 px, which covers 9 but leaves 4
+    EXPECT_EQ(minus.pixelColor(24, 20).alpha(), 0) << pixelsAround(minus, 24, 20);
+    // The line starts at x 10 and its round cap adds a radius of 2 px, which covers 9 but leaves 4
     // empty.
-    EXPECT_EQ(minus.pixelColor(9, 24), QColor(Qt::blue));  // the round cap reaches past the end at 10 px
-    EXPECT_EQ(minus.pixelColor(4, 24).alpha(), 0);
+    EXPECT_EQ(minus.pixelColor(9, 24), QColor(Qt::blue)) << pixelsAround(minus, 9, 24);
+    EXPECT_EQ(minus.pixelColor(4, 24).alpha(), 0) << pixelsAround(minus, 4, 24);
 }
 
 TEST(TablerIcon, ColourChangesRecolourTheSameDrawing) {
     const QImage red = render(u"snowflake"_s, Qt::red);
     const QImage green = render(u"snowflake"_s, Qt::green);
     int opaque = 0;
+    int miscoloured = 0;
     for (int y = 0; y < red.height(); ++y) {
         for (int x = 0; x < red.width(); ++x) {
             // Equal alpha at each pixel means the same shape was drawn, edges included.
-            ASSERT_EQ(red.pixelColor(x, y).alpha(), green.pixelColor(x, y).alpha());
+            ASSERT_EQ(red.pixelColor(x, y).alpha(), green.pixelColor(x, y).alpha())
+                << "drawn in red, " << pixelsAround(red, x, y) << "drawn in green, " << pixelsAround(green, x, y);
             // Only opaque pixels are compared for colour, since smoothed edges lose precision in
             // the premultiplied format.
             if (green.pixelColor(x, y).alpha() == 255) {
-                EXPECT_EQ(green.pixelColor(x, y), QColor(Qt::green));
+                // A wrong colour tends to be wrong all over the icon, so the first such pixel is
+                // described and the others are only counted. It is reported here and not after the
+                // loops, because the assertion above may end the test before that.
+                if (green.pixelColor(x, y) != QColor(Qt::green) && ++miscoloured == 1)
+                    ADD_FAILURE() << "expected " << readable(QColor(Qt::green)) << ", but "
+                                  << pixelsAround(green, x, y);
                 ++opaque;
             }
         }
     }
+    EXPECT_EQ(miscoloured, 0) << "pixels of the wrong colour among " << opaque << " opaque ones";
     // Makes sure the colour check above ran on a real drawing: two empty images would agree
     // everywhere.
     EXPECT_GT(opaque, 100);
